The lock-order tests leave part of the order unchecked. The distributed-transaction lock (rank 33), the environment's lock (rank 35) and a statement's exit lock (rank 60) have places in the order, but no test takes them. The exit lock is also the test file's first use of the quick-lock kind. A wrong rank or a skipped check there would go unnoticed.

The tests should show that a test build stops when neighbouring locks from the call lock up to the exit lock are taken in the wrong order. It should also stop when a quick lock is taken again by its holder. The full rising order and re-entry of the environment's recursive lock should still go through.

The rank check compares a lock's place with the places of the locks the thread already holds. `KoLockRank` names seven places: Failover 10, Statement 20, Call 30, Dtc 33, Environment 35, History 40 and Exit 60. The `InOrder` case takes failover, statement, call and history, so it climbs through 10, 20, 30 and 40 and skips the other three. The helpers beside `statementOf` hand the death tests the same four locks. Nothing here would notice if the two ranks between the call lock and the history lock were swapped, or if the exit lock were placed too low.

That gap matters because the middle of the order is tight. Dtc and Environment sit between Call and History with small steps, and a renumbering is most likely to go wrong there. The existing `CallUnderHistory` case compares 30 with 40 and passes whatever happens to 33 and 35. I want each neighbouring pair in that stretch to be held the wrong way round once, because a pair of neighbours pins the order more tightly than a pair far apart.

So I add three entries to the inversion table: the call lock under the Dtc lock, the Dtc lock under the environment's lock, and the environment's lock under the history lock. Each expected message carries both ranks. For example, with the history lock held and the environment's lock requested, the check sees 35 below 40 and should stop with `BaseEnv::lock_ (rank 35) taken at ... while BaseStubConnection::historyLock (rank 40) is held`. Today no case makes that request, so a missing stop would pass silently.

For the environment I use the real lock. `BaseStubConnection::getEnv()` returns the environment and `listLock()` returns its lock, so the test sees the rank, the name and the recursion that the driver declares. The Dtc lock belongs to a `BaseConnection`, and building one only to reach its lock would bring much unrelated setup into a test about ordering. I follow the precedent of `statementLock()` instead and declare a static lock with the rank and the name listed in the enum. That checks the place in the order, though not the declaration inside the connection.

The exit lock gets the same treatment but as a `KoHandleQuickLock`. `KoHandleQuickScope` is meant for the short sections every call passes, so it probably matches how a statement's exit uses the lock; that still has to be checked against the statement's class. Even apart from that, the quick kind deserves a test of its own. `KoRanked` is a template, and its recursion test has a separate overload for `KoQuickLock` that always answers false.

Because the inversion table stores functions returning `KoHandleLock&`, a quick lock does not fit into it. I considered making the table generic over the lock kind, but that would burden every existing entry for the sake of one lock. Two plain death tests are easier to read. The first holds the exit lock and asks for the history lock, so 40 is requested under 60 and the process stops. This also shows that both kinds share one record per thread, because the held lock is quick and the requested one is not.

The second quick-lock test takes the exit lock twice in nested scopes. Without the check the second `enter()` would find the word already set and the thread would sleep waiting for itself, so a regression here would hang instead of failing cleanly. With the check, the process stops before the lock is entered, and the message says `BaseStatement::exitLock taken again at` one line `while held since` another, followed by `(not recursive)`. The pattern requires this file's name at both sites, which also pins that the scope's default arguments name its user and not the header.

On the permitted side, I extend `InOrder` with the three missing locks, so it climbs 10, 20, 30, 33, 35, 40 and 60. An inversion test alone would also pass if the check refused too much, and this chain guards against that. The locks are released in reverse order when the lambda ends, and the fixture can take the failover lock again afterwards.

I also add a case where the environment's lock is held, the history lock is taken, and the environment's lock is taken again. By rank alone the last step asks for 35 under 40, which the new inversion entry expects to stop. Here it must go through, because the environment's lock is recursive and the thread already holds it. The failover lock has the same shape in `RecursiveAgain`, but the environment's lock relies on it for real: an entered call adds and removes handles under the lock it already holds.

Release builds need some care. The death tests and their small accessor functions belong with the code that exists only when `KO_LOCK_RANKS` is defined, while the permitted cases also run without it. The two static locks therefore sit beside `statementLock()`, outside that condition, and `InOrder` uses both in either build. In a release build the chain simply takes seven free locks and gives them back.

@@ -22,6 +22,20 @@
     }
 };
 
+// A connection's distributed-transaction lock, by its rank and name.
+KoHandleLock& dtcLock()
+{
+    static KoHandleLock lock(KoLockRank::Dtc, "BaseConnection::dtcLock");
+    return lock;
+}
+
+// A statement's exit lock, the last of the order, as a quick lock.
+KoHandleQuickLock& exitLock()
+{
+    static KoHandleQuickLock lock(KoLockRank::Exit, "BaseStatement::exitLock");
+    return lock;
+}
+
 // A statement's own lock as the statement declares it.
 KoHandleLock& statementLock()
 {
@@ -42,6 +56,8 @@
 KoHandleLock& historyOf(BaseStubConnection* s) { return ConnAccess::historyLock(s); }
 KoHandleLock& callOf(BaseStubConnection* s) { return ConnAccess::connectionLock(s); }
 KoHandleLock& statementOf(BaseStubConnection*) { return statementLock(); }
+KoHandleLock& dtcOf(BaseStubConnection*) { return dtcLock(); }
+KoHandleLock& environmentOf(BaseStubConnection* s) { return s->getEnv()->listLock(); }
 
 class LockOrderDeathTest : public ::testing::TestWithParam<Inversion> {};
 
@@ -79,6 +95,15 @@
         Inversion{"StatementUnderHistory", historyOf, statementOf,
                   "BaseStatement::statementLock \\(rank 20\\) taken at .* while BaseStubConnection::historyLock "
                   "\\(rank 40\\) is held"},
+        // From the call lock to the history lock, each lock under its next
+        // neighbour in the order.
+        Inversion{"CallUnderDtc", dtcOf, callOf,
+                  "BaseStubConnection::connectionLock \\(rank 30\\) taken at .* while BaseConnection::dtcLock "
+                  "\\(rank 33\\) is held"},
+        Inversion{"DtcUnderEnvironment", environmentOf, dtcOf,
+                  "BaseConnection::dtcLock \\(rank 33\\) taken at .* while BaseEnv::lock_ \\(rank 35\\) is held"},
+        Inversion{"EnvironmentUnderHistory", historyOf, environmentOf,
+                  "BaseEnv::lock_ \\(rank 35\\) taken at .* while BaseStubConnection::historyLock \\(rank 40\\) is held"},
         Inversion{"CallUnderHistory", historyOf, callOf,
                   "BaseStubConnection::connectionLock .* taken at .* while BaseStubConnection::historyLock .* is held"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -113,6 +138,34 @@
         },
         "lock order: getDriverLock \\(rank 30\\) taken at [^ ]*test_conn_lockorder.cpp:[0-9]+ while "
         "BaseStubConnection::historyLock \\(rank 40\\) is held since [^ ]*test_conn_lockorder.cpp:[0-9]+");
+}
+
+// A quick lock keeps the same order as the others: a handle's lock taken
+// under one of a higher rank stops the process.
+TEST(QuickLockDeathTest, AHandleLockTakenUnderAQuickLockStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            OrderEnv env;
+            BaseStubConnection stub(&env);
+            KoHandleQuickScope exits(exitLock());
+            KoHandleHold history(&ConnAccess::historyLock(&stub));
+        },
+        "BaseStubConnection::historyLock \\(rank 40\\) taken at .* while BaseStatement::exitLock \\(rank 60\\) is held");
+}
+
+// A quick lock is not recursive: its holder would sleep for ever.
+TEST(QuickLockDeathTest, AQuickLockTakenAgainStopsNamingBothSites)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            KoHandleQuickScope first(exitLock());
+            KoHandleQuickScope second(exitLock());
+        },
+        "BaseStatement::exitLock taken again at .*test_conn_lockorder.cpp:[0-9]+ while held since "
+        ".*test_conn_lockorder.cpp:[0-9]+ \\(not recursive\\)");
 }
 
 // A lock that is not recursive, taken again by the thread that holds it,
@@ -197,7 +250,10 @@
          KoHandleHold failover(&ConnAccess::failoverLock(s));
          KoHandleHold statement(&statementLock());
          KoHandleHold call(&ConnAccess::connectionLock(s));
+         KoHandleHold dtc(&dtcLock());
+         KoHandleHold environment(&s->getEnv()->listLock());
          KoHandleHold history(&ConnAccess::historyLock(s));
+         KoHandleQuickScope exits(exitLock());
      }},
     // A try-lock never waits: the failover tries statements' locks, a
     // descriptor's free tries the call lock, a disconnect the failover lock.
@@ -214,6 +270,13 @@
          KoHandleHold history(&ConnAccess::historyLock(s));
          KoHandleHold again(&ConnAccess::failoverLock(s));
      }},
+    // Nor is the environment's: an entered call adds and removes handles.
+    {"EnvironmentAgain",
+     [](BaseStubConnection* s) {
+         KoHandleHold environment(&s->getEnv()->listLock());
+         KoHandleHold history(&ConnAccess::historyLock(s));
+         KoHandleHold again(&s->getEnv()->listLock());
+     }},
 };
 
 class LockOrderAllowed : public ::testing::TestWithParam<Allowed> {};
